Date matching does far more work than its result needs. It reads every digit stretch and every separated stretch as a date and builds a complete match for each one that qualifies. It then compares all of them pairwise to discard those inside a longer date. In a long run of digits nearly everything built this way is thrown away. Please rework the matcher so that dates lying inside an already found longer one cost little or nothing. The reported dates, their readings and their order must stay exactly as they are today.

DateMatch works in three phases. It tries every start with lengths 4 to 8 for dates without separators, then every start with lengths 6 to 10 for dates with them. Each stretch that reads as a date becomes a full TKLStrengthMatch in the vector found. Only then does a nested loop over found drop each date that lies inside another one, and the survivors are copied into Out.

The waste is easiest to see with digits only. A password of 128 digits has 125 starts, and the five lengths give 125 + 124 + 123 + 122 + 121 = 615 stretches. For each of them the present lines check every character again, try the splits from kDateSplits and, on success, copy a token into a match that holds several strings and vectors. If most of them read as dates, the filter compares several hundred entries with each other. The estimator analyses long passwords in windows of 128 characters, so this size is an ordinary upper case and not an exotic one.

A small example shows the same thing. For 11111991, starts 0 to 4 contribute 5, 4, 3, 2 and 1 stretches, which makes fifteen. The full eight digits read as 11, 11 and 1991, so this one date covers all the others, and whatever the other fourteen stretches produce is discarded. With the new lines, start 0 tries length 8 first and succeeds at once. The covered end becomes 8, and no later start can reach beyond it, so exactly one stretch is read.

The rule that makes this possible is already in the filter. A date is dropped when another one starts at or before it and ends at or after it. So among the dates that share a start only the longest can survive, and it survives only if it ends beyond every date with an earlier start. If I walk the starts from left to right and remember the furthest end found so far, that single number replaces the whole pairwise comparison.

For this to be exact, no two found dates may cover the same stretch, because the present filter would then drop both of them. That cannot happen. Each start and length is tried once per kind, and a date without separators consists of digits only, while the other kind always contains two separators. The strict comparison against the covered end is therefore equivalent to the old condition.

The two kinds also need an order at the same start. A separated date begins with the complete digit run at its start and continues past it, so it always ends later than any plain date from there. I therefore look for the separated date first and try the plain one only when there is none. If a separated date does exist but ends within the covered stretch, the search for it gives nothing, and the plain search gives nothing either, because its candidates end even earlier.

Both searches need to know how many digits follow a position. Today all_of rescans each plain stretch, and SplitSeparatedDate counts its runs again for every length. I compute the run lengths once, from right to left, with one extra zero entry for the end of the password. That extra entry matters: after a separator in the last position the code asks for the run at index n, and it must get 0 there instead of reading out of bounds.

The separated form keeps its limits: one to four digits, one or two digits, one to four digits, the same separator twice, and 6 to 10 characters in total. The first two numbers are fixed by the start, since a separator must follow each of them. Only the length of the third number varies, so I try it from the longest down. Lengths above 10 are skipped, and the loop ends as soon as the stretch is shorter than 6 or no longer passes the covered end.

An input such as 1/1/9199 checks that falling back to a shorter third number works. Assuming IntsToDmy refuses numbers between 99 and 1000 and those beyond kDateMaxYear, as the constants suggest, neither 9199 nor 919 serves as the last number, but 91 does. Both versions then find 1/1/91 at positions 0 to 5. At position 4 the digits 9199 can be split as 9, 1 and 99, which is a date of its own. It ends at position 7, beyond the first date, so it is kept in both versions even though the two overlap.

That example also shows why the order of the output needs care. The present code lists all plain dates before all separated ones, so 9199 comes before 1/1/91. A single walk meets them the other way round. The header says that an earlier match wins a tie only where two matches cover the same stretch, so the order of these two probably does not affect the estimate. Still, Omnimatch hands this vector to its callers, and I see no reason to change it. Plain dates go straight to Out, and separated ones wait in a small vector that is appended at the end.

The choice among several readings of one plain stretch does not change. It moves into a function of its own, which still takes the reading whose year lies closest to ReferenceYear and still prefers the earlier split on a tie. The four empty rows at the front of kDateSplits only served to make the length usable as an index. With named length limits the table can start at length 4, and its element type becomes std::size_t, which removes the casts around substr.

I considered keeping the collection phase and only replacing the nested loop with a sorted sweep. That would cure the pairwise comparison, but it would still read every stretch and build every match first, which is the larger part of the waste. Storing light records instead of matches would have the same weakness. Searching from the longest length down avoids the work itself, and it also needs less bookkeeping.

The signature of DateMatch stays the same, so its call needs no change. MakeMatch is now called only for dates that are reported, and the header already declares it before this point. The results move into Out instead of being copied, because nothing needs them afterwards.

A test should pin down the complete list of date matches for a few inputs, including positions, separator, year, month, day and order. Good candidates are 11111991 for full coverage, 2015_06_04 for a separated date with shorter dates inside it, and 1/1/9199 for overlap, fallback and order. A password that ends in a separator, such as 1/1/, should give no date and exercises the last entry of the run table. Beyond that, comparing the output with a straightforward version of the old filter on random strings of digits and separators would cover the equivalence argument well.

@@ -27,6 +27,15 @@
 bool IsAsciiDigit(Char C) noexcept { return C >= u'0' && C <= u'9'; }
 bool IsAsciiLower(Char C) noexcept { return C >= u'a' && C <= u'z'; }
 bool IsAsciiUpper(Char C) noexcept { return C >= u'A' && C <= u'Z'; }
+
+// For each position of Text the number of digits in a row from there on, and a
+// last entry of 0 for the end of the text.
+std::vector<std::size_t> DigitRuns(std::u16string_view Text) {
+  std::vector<std::size_t> runs(Text.size() + 1);
+  for (std::size_t k = Text.size(); k-- > 0;)
+    if (IsAsciiDigit(Text[k])) runs[k] = runs[k + 1] + 1;
+  return runs;
+}
 
 // A wiped working copy of (a transformation of) the password.
 class TScratch {
@@ -342,10 +351,25 @@
 constexpr std::int32_t kDateMinYear = 1000;
 constexpr std::int32_t kDateMaxYear = 2050;
 
+// The length of a date without separators: '1191' to '11111991'.
+constexpr std::size_t kMinPlainDate = 4;
+constexpr std::size_t kMaxPlainDate = 8;
+// The length of a date with separators: '1/1/91' to '11/11/1991'.
+constexpr std::size_t kMinSeparatedDate = 6;
+constexpr std::size_t kMaxSeparatedDate = 10;
+
 struct TDmy {
   std::int32_t Year;
   std::int32_t Month;
   std::int32_t Day;
+};
+
+// A date read from a known start: the position after its last character, its
+// separator (0 for none) and what it says.
+struct TFoundDate {
+  std::size_t End;
+  Char Separator;
+  TDmy Dmy;
 };
 
 std::optional<std::pair<std::int32_t, std::int32_t>> IntsToDayMonth(std::int32_t A, std::int32_t B) {
@@ -387,12 +411,9 @@
   return v;
 }
 
-// Where a run of digits may be cut into day, month and year, by its length.
-constexpr std::array<std::array<std::array<int, 2>, 4>, 9> kDateSplits = {{
-    {},
-    {},
-    {},
-    {},
+// Where a run of digits may be cut into day, month and year, by its length from
+// kMinPlainDate on; a cut at 0 ends the row.
+constexpr std::array<std::array<std::array<std::size_t, 2>, 4>, kMaxPlainDate - kMinPlainDate + 1> kDateSplits = {{
     {{{1, 2}, {2, 3}}},
     {{{1, 3}, {2, 3}}},
     {{{1, 2}, {2, 4}, {4, 5}}},
@@ -400,6 +421,19 @@
     {{{2, 4}, {4, 6}}},
 }};
 
+// Reads kMinPlainDate to kMaxPlainDate digits as a date; of the readings, the
+// one whose year lies closest to the reference year.
+std::optional<TDmy> ReadPlainDate(std::u16string_view Digits, std::int32_t ReferenceYear) {
+  std::optional<TDmy> best;
+  for (const auto& [k, l] : kDateSplits[Digits.size() - kMinPlainDate]) {
+    if (k == 0) break;
+    const auto dmy = IntsToDmy(
+        {ParseDigits(Digits.substr(0, k)), ParseDigits(Digits.substr(k, l - k)), ParseDigits(Digits.substr(l))});
+    if (dmy && (!best || std::abs(dmy->Year - ReferenceYear) < std::abs(best->Year - ReferenceYear))) best = dmy;
+  }
+  return best;
+}
+
 bool IsDateSeparator(Char C) noexcept {
   constexpr std::u16string_view spaces =
       u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029"
@@ -407,67 +441,63 @@
   return C == u'/' || C == u'\\' || C == u'_' || C == u'.' || C == u'-' || spaces.find(C) != std::u16string_view::npos;
 }
 
-// 'd1 s d2 s d3' with d1 and d3 of 1-4 digits, d2 of 1-2, the same separator twice.
-std::optional<std::pair<Char, std::array<std::int32_t, 3>>> SplitSeparatedDate(std::u16string_view T) {
-  auto digitRun = [&](std::size_t from) {
-    std::size_t to = from;
-    while (to < T.size() && IsAsciiDigit(T[to])) ++to;
-    return to - from;
-  };
-  const std::size_t a = digitRun(0);
-  if (a < 1 || a > 4 || a >= T.size() || !IsDateSeparator(T[a])) return std::nullopt;
-  const Char sep = T[a];
-  const std::size_t b = digitRun(a + 1);
-  const std::size_t secondSep = a + 1 + b;
-  if (b < 1 || b > 2 || secondSep >= T.size() || T[secondSep] != sep) return std::nullopt;
-  const std::size_t c = digitRun(secondSep + 1);
-  if (c < 1 || c > 4 || secondSep + 1 + c != T.size()) return std::nullopt;
-  return std::pair{sep, std::array{ParseDigits(T.substr(0, a)), ParseDigits(T.substr(a + 1, b)),
-                                   ParseDigits(T.substr(secondSep + 1))}};
-}
-
+// The longest date without separators that starts at Start and ends beyond
+// Covered. Runs are the password's DigitRuns.
+std::optional<TFoundDate> LongestPlainDate(std::u16string_view Password, const std::vector<std::size_t>& Runs,
+                                           std::size_t Start, std::size_t Covered, std::int32_t ReferenceYear) {
+  for (std::size_t len = std::min(Runs[Start], kMaxPlainDate); len >= kMinPlainDate && Start + len > Covered; --len)
+    if (const auto dmy = ReadPlainDate(Password.substr(Start, len), ReferenceYear))
+      return TFoundDate{Start + len, 0, *dmy};
+  return std::nullopt;
+}
+
+// The longest date 'd1 s d2 s d3' that starts at Start and ends beyond Covered,
+// with d1 and d3 of 1-4 digits, d2 of 1-2, the same separator twice. A separator
+// must follow d1 and d2, so both are whole runs; only d3 may stop within one.
+std::optional<TFoundDate> LongestSeparatedDate(std::u16string_view Password, const std::vector<std::size_t>& Runs,
+                                               std::size_t Start, std::size_t Covered) {
+  const std::size_t a = Runs[Start];
+  const std::size_t firstSep = Start + a;
+  if (a < 1 || a > 4 || firstSep >= Password.size() || !IsDateSeparator(Password[firstSep])) return std::nullopt;
+  const Char sep = Password[firstSep];
+  const std::size_t b = Runs[firstSep + 1];
+  const std::size_t secondSep = firstSep + 1 + b;
+  if (b < 1 || b > 2 || secondSep >= Password.size() || Password[secondSep] != sep) return std::nullopt;
+  const std::int32_t first = ParseDigits(Password.substr(Start, a));
+  const std::int32_t second = ParseDigits(Password.substr(firstSep + 1, b));
+  const std::size_t third = secondSep + 1;
+  for (std::size_t c = std::min<std::size_t>(Runs[third], 4); c > 0; --c) {
+    const std::size_t end = third + c;
+    if (end - Start > kMaxSeparatedDate) continue;
+    if (end - Start < kMinSeparatedDate || end <= Covered) break;
+    if (const auto dmy = IntsToDmy({first, second, ParseDigits(Password.substr(third, c))}))
+      return TFoundDate{end, sep, *dmy};
+  }
+  return std::nullopt;
+}
+
+// A date inside a longer date ('15_06_04' in '2015_06_04') is noise. So each
+// start gives at most its longest date, and that one only when it ends beyond
+// every date found before it. The dates without separators come first in Out.
 void DateMatch(std::u16string_view Password, std::int32_t ReferenceYear, std::vector<TKLStrengthMatch>& Out) {
-  const std::size_t n = Password.size();
-  std::vector<TKLStrengthMatch> found;
-  auto push = [&](std::size_t i, std::size_t j, Char separator, const TDmy& dmy) {
-    TKLStrengthMatch m = MakeMatch(mpDate, Password, i, j);
-    m.Separator = separator;
-    m.Year = dmy.Year;
-    m.Month = dmy.Month;
-    m.Day = dmy.Day;
-    found.push_back(std::move(m));
-  };
-  // Without separators: 4 ('1191') to 8 ('11111991') digits; of the readings,
-  // the one whose year lies closest to the reference year.
-  for (std::size_t i = 0; i + 4 <= n; ++i)
-    for (std::size_t len = 4; len <= 8 && i + len <= n; ++len) {
-      const std::u16string_view token = Password.substr(i, len);
-      if (!std::all_of(token.begin(), token.end(), IsAsciiDigit)) continue;
-      std::optional<TDmy> best;
-      for (const auto& [k, l] : kDateSplits[len]) {
-        if (k == 0) break;
-        const auto dmy =
-            IntsToDmy({ParseDigits(token.substr(0, static_cast<std::size_t>(k))),
-                       ParseDigits(token.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(l - k))),
-                       ParseDigits(token.substr(static_cast<std::size_t>(l)))});
-        if (dmy && (!best || std::abs(dmy->Year - ReferenceYear) < std::abs(best->Year - ReferenceYear))) best = dmy;
-      }
-      if (best) push(i, i + len - 1, 0, *best);
-    }
-  // With separators: 6 ('1/1/91') to 10 ('11/11/1991') characters.
-  for (std::size_t i = 0; i + 6 <= n; ++i)
-    for (std::size_t len = 6; len <= 10 && i + len <= n; ++len) {
-      const auto split = SplitSeparatedDate(Password.substr(i, len));
-      if (!split) continue;
-      if (const auto dmy = IntsToDmy(split->second)) push(i, i + len - 1, split->first, *dmy);
-    }
-  // A date inside a longer date ('15_06_04' in '2015_06_04') is noise.
-  for (std::size_t a = 0; a < found.size(); ++a) {
-    bool inner = false;
-    for (std::size_t b = 0; b < found.size() && !inner; ++b)
-      inner = a != b && found[b].I <= found[a].I && found[b].J >= found[a].J;
-    if (!inner) Out.push_back(found[a]);
-  }
+  const std::vector<std::size_t> runs = DigitRuns(Password);
+  std::vector<TKLStrengthMatch> separated;
+  std::size_t covered = 0; // the furthest end of a date so far
+  for (std::size_t i = 0; i + kMinPlainDate <= Password.size(); ++i) {
+    if (runs[i] == 0) continue;
+    // A date with separators goes on after the digits at i, so it is the longer one.
+    auto date = LongestSeparatedDate(Password, runs, i, covered);
+    if (!date) date = LongestPlainDate(Password, runs, i, covered, ReferenceYear);
+    if (!date) continue;
+    covered = date->End;
+    TKLStrengthMatch m = MakeMatch(mpDate, Password, i, date->End - 1);
+    m.Separator = date->Separator;
+    m.Year = date->Dmy.Year;
+    m.Month = date->Dmy.Month;
+    m.Day = date->Dmy.Day;
+    (date->Separator == 0 ? Out : separated).push_back(std::move(m));
+  }
+  for (auto& m : separated) Out.push_back(std::move(m));
 }
 
 } // namespace
